When a COM item's chosen path is not, character for character, one of the listed device paths, the device menu adds a checked entry for it marked "(不存在)", even if the device is there. This happens when the chosen path and a listed path reach the same device through a symbolic link, and when the path is something the list leaves out, such as a pseudo-terminal. The user is then told that a working port is missing. In the linked case, the listed entry should be the checked one. "(不存在)" should appear only when nothing is at the chosen path.

The menu decides which entry is chosen by comparing strings: `chosenPath == device.path` inside the loop. If no device matches, `chosenListed` stays false, and the code after the loop adds one more checked entry whose text always ends in "(不存在)". So the code treats "not in the list under this spelling" as "not present". These are different facts, and the menu states the second while it has only checked the first.

On Linux the difference is easy to hit. `listSerialDevices` offers the names in dev/serial/by-id before the ttyACM and ttyUSB names, and the by-id names are links to those device nodes. It probably leaves out a node that a by-id name already covers, though that still has to be checked. If it does, a port set to "/dev/ttyUSB0" is never matched while its adapter is plugged in. A pseudo-terminal such as "/dev/pts/3" is another case, because it is a valid thing to open but is not among the names that the list collects.

Take a chosen path of "/dev/ttyUSB0" and a single listed device, "/dev/serial/by-id/usb-adapter-port0", which links to that node. At present the by-id entry is unchecked, and below it stands a checked "/dev/ttyUSB0  (不存在)". With the new lines the by-id entry is checked and nothing is added. With "/dev/pts/3" chosen and in use, the present text is "/dev/pts/3  (不存在)", and the new text is just "/dev/pts/3", still checked. If nothing is at "/dev/pts/3", the marked text remains as it is now.

For the marking itself, `devicelist::devicePresent` already answers the right question: whether something is at a port's path now, so that an open may find it. Calling it alone would be the smallest fix, but the linked case would then show two entries for one device, with the check mark on the extra one. The menu is meant to check the entry for the device the item means now, so a link to a listed device should lead to that device's entry. I therefore look for the chosen device before the loop, in `chosenDevice`, and ask `devicePresent` only when that search finds nothing.

An exact path match has to win over a match through links. If both the by-id name and "/dev/ttyUSB0" are listed and the user picked "/dev/ttyUSB0", that is the entry to check, even though the by-id name comes first and leads to the same node. So `chosenDevice` first searches all devices for the literal path, and only then compares resolved paths. Returning a pointer to one element also means that a single loop entry at most is checked, which suits the `QActionGroup`.

To compare through links I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the more direct call, but some standard library versions refuse to compare two character devices and report an error instead, and serial ports are character devices. The overload of `canonical` that takes an `error_code` fails quietly for a path that leads nowhere, and `linkTarget` turns that failure into an empty path. `chosenDevice` gives up at once when the chosen path resolves to nothing, so two missing paths can never count as the same device.

On Windows, resolving a path generally means opening it, and opening a serial port merely to draw a menu could disturb it or fail because the port is in use. The COM paths there do not come with by-id style links either. `linkTarget` therefore returns an empty path on Windows, and matching there stays literal. The `devicePresent` check still applies on that platform, so a port that exists but is not listed loses the false mark there too.

One consequence concerns callers. In the linked case, the checked action's data is now the listed path and not the chosen one. `fillDeviceMenu` itself changes no setting, so the stored choice stays until the user picks an entry. If the user triggers the entry that is already checked, the caller receives the by-id path for the same device. That is probably harmless, but the port menu code that handles the choice should be checked for an unneeded reopen.

Tests can use a temporary folder with a file and a symbolic link to it, with no hardware involved. They should pin down that a chosen file checks the listed link without an extra entry, and that an exact match wins when both paths are listed. They should also cover an existing but unlisted path, which shows without the mark, and a missing path, which still shows "(不存在)" and is checked. The link cases apply only outside Windows.

@@ -8,6 +8,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace comframe {
 
@@ -21,6 +23,21 @@
     std::ranges::replace_if(
         name, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return QString::fromStdString(visibleText(name));
+}
+
+// Where path leads once its links are followed, as a name in /dev/serial/by-id leads to a
+// ttyUSB*. Empty where nothing is there, and on Windows, where resolving a port's path would
+// open the port.
+std::filesystem::path linkTarget(const std::string &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : target;
+#endif
 }
 
 // The system's own name for the device where it has one, else its path and what is known of it.
@@ -44,6 +61,23 @@
     return action;
 }
 
+// The listed device that chosenPath means: the one with that very path, else the first that
+// links make the same device; null where there is none.
+const devicelist::SerialDevice *chosenDevice(const std::vector<devicelist::SerialDevice> &devices,
+                                             const std::string &chosenPath)
+{
+    auto found = std::ranges::find(devices, chosenPath, &devicelist::SerialDevice::path);
+    if (found == devices.end()) {
+        const std::filesystem::path target = linkTarget(chosenPath);
+        if (target.empty())
+            return nullptr;
+        found = std::ranges::find_if(devices, [&target](const devicelist::SerialDevice &device) {
+            return linkTarget(device.path) == target;
+        });
+    }
+    return found == devices.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString plainMenuText(QString text)
@@ -65,16 +99,19 @@
               !chosenPath);
     menu.addSeparator();
 
-    bool chosenListed = false;
-    for (const devicelist::SerialDevice &device : devices) {
-        const bool chosen = chosenPath == device.path;
-        chosenListed = chosenListed || chosen;
-        addChoice(menu, *group, entryText(device), QByteArray::fromStdString(device.path), chosen);
+    const devicelist::SerialDevice *chosen =
+        chosenPath ? chosenDevice(devices, *chosenPath) : nullptr;
+    for (const devicelist::SerialDevice &device : devices)
+        addChoice(menu, *group, entryText(device), QByteArray::fromStdString(device.path),
+                  &device == chosen);
+    // A chosen device that is not listed stays in view, so the user sees what the item means. It
+    // may still be there, as a pseudo-terminal is; only one that has gone is marked so.
+    if (chosenPath && !chosen) {
+        QString text = shownName(*chosenPath);
+        if (!devicelist::devicePresent(*chosenPath))
+            text += QStringLiteral("  (不存在)");
+        addChoice(menu, *group, text, QByteArray::fromStdString(*chosenPath), true);
     }
-    // A chosen device that has gone stays in view, so the user sees what the item means.
-    if (chosenPath && !chosenListed)
-        addChoice(menu, *group, QStringLiteral("%1  (不存在)").arg(shownName(*chosenPath)),
-                  QByteArray::fromStdString(*chosenPath), true);
     if (devices.empty())
         menu.addAction(QStringLiteral("未找到串行设备"))->setEnabled(false);
     return group;
